The code that reads and writes a transform property for a tween is spelled out again in every creator that needs it. `Scale` and `ShakeScale` carry identical copies of the local scale accessors. `LocalRotate` also has to pass the right motion next to each accessor pair, and a wrong or missing motion still compiles and plays a wrong rotation.

I want world position, local position, local scale and the two forms of local rotation each described in one place, together with the motion their values need. `LocalRotateBy` can stay as it is. Callers must notice no difference in signatures or in how tweens play.

Most of the creators in this file do the same job: they choose a property of a `Transform`, say how to read and write it as a `glm::vec4`, and hand that over with an end value and a duration. Today `Move`, `LocalMove`, `Scale` and both branches of `LocalRotate` each do this with two inline lambdas passed to `detail::Make`. The part that differs between `Move` and `LocalMove` is one getter name and one setter name, yet each needs a four-line statement to say so.

The clearest symptom is local scale. `Scale` passes a lambda that returns `glm::vec4(AsTransform(o).localScale(), 0.0f)` and another that calls `SetLocalScale(glm::vec3(v))`. `ShakeScale` assigns the same two lambdas to `binding.read` and `binding.write`. If one copy ever changes, for example in how the unused fourth component is filled, nothing makes the other follow, and a shake and a scale tween would then disagree about the same property.

The second weakness is subtler and matters more to me. In `LocalRotate` the motion is a separate trailing argument, although it is not a free choice. The shortest-turn branch reads a quaternion but passes its end value in Euler degrees, and the comment there says that this pairing needs the `Turn` motion. `detail::Make` defaults the motion to `TweenMotion::Lerp`, so leaving the argument out compiles without complaint.

A concrete case shows what that would cost. Take a transform at the identity rotation, which the reader packs as (0, 0, 0, 1), and an end value of (0, 0, 90) degrees, which travels as (0, 0, 90, 0). A plain lerp halfway between them gives (0, 0, 45, 0.5), which is neither a set of angles nor a usable quaternion. The present code does pass `TweenMotion::Turn`, so this does not happen now, but only a comment guards against it. I want the accessors and the motion to form one unit, so that a creator picks all of them by naming the property.

The shape I settle on is a small type per property with three static members: `Read`, `Write` and `kMotion`. Four of the five properties are three-component vectors with one getter and one setter on `Transform`, so a template `Vec3Property` over two member function pointers covers them. `WorldPosition`, `LocalPosition` and `LocalScale` are then one-line aliases with the default `Lerp`, and `LocalEulerAngles` is an alias that names `EulerTurn`. The template argument for the getter is `auto`, because `position()` and `localEulerAngles()` return by value while `localPosition()` and `localScale()` return a const reference. None of these accessors is overloaded in `Transform`, so taking their addresses is unambiguous.

The quaternion form does not fit that template, because it uses all four components and has to reorder them. It becomes its own struct, `LocalOrientation`, with the same three members. The order matters here: `Read` packs x, y, z, w, while the `glm::quat` constructor takes w first, so `Write` passes `v.w, v.x, v.y, v.z`. A quarter turn about z is read as roughly (0, 0, 0.707, 0.707), and `Write` rebuilds it as `glm::quat(0.707, 0, 0, 0.707)`, exactly as the present lambda does. The comment about that order moves along with the code it explains.

The creators then go through one helper, `Animate<Property>`, which forwards to `detail::Make` with the property's accessors, the end value widened to a `vec4`, and `Property::kMotion`. `Move` becomes `Animate<WorldPosition>(transform, position, duration)`, and the others follow the same form. In `LocalRotate` the two modes come down to a choice between `LocalEulerAngles` and `LocalOrientation`, which says what the mode really decides: which representation of the rotation is animated.

I considered only pulling the two scale lambdas out into named functions, since that is the one literal duplicate. It would fix the copy but leave the motion detached from the accessors it depends on. I also considered making the motion a required argument of `detail::Make`. That function is declared in the header with a default, and the UI tween templates there rely on the default, so the change would reach beyond this file without tying the motion to the right accessors anyway.

`ShakeScale` cannot use `Animate`, because a shake takes a `ShakeSettings` instead of an end value and a motion. It still fills in its `TweenBinding` by hand, but takes `LocalScale::Read` and `LocalScale::Write`. The `kMotion` of `LocalScale` has no role there, since a shake is created through its own call on the system, so I say that in a comment to stop a reader looking for the missing third member.

`LocalRotateBy` I leave alone deliberately. It adds a turn to whatever rotation is there, so there is no value for it to read. Giving it a property type would mean a `Read` member that is null, and every later user of the property types would have to wonder whether `Read` can be called. The comment at the top of the file names it as the exception, so its own pairing does not look like an oversight.

For callers nothing should change. Take `Scale(transform, glm::vec3(2.0f), 0.5f)` on a transform whose scale is one. Under the present lines the reader returns (1, 1, 1, 0), the end value is (2, 2, 2, 0) and the motion is the default `Lerp`. Under the new ones `LocalScale::Read` returns the same (1, 1, 1, 0), `Animate` packs the same (2, 2, 2, 0), and `LocalScale::kMotion` is `Lerp`. The same holds for `LocalRotate` to (0, 0, 720) with `Beyond360`: the angles still travel as numbers with `EulerTurn`, so two full circles are played.

The static members must still convert to `TweenBinding::ReadFn` and `TweenBinding::WriteFn`, which are plain function pointers taking `Object&`. Static member functions with those signatures do, just as captureless lambdas do. `AsTransform` keeps its unchecked cast, and `Animate` takes a `Transform&`, so a tween made through it always has a target for which that cast is valid. The comment on `detail::Make` speaks only of lambdas, so I widen it to cover any function passed in.

Two comments carry knowledge worth keeping, and they have to move rather than vanish: the one about angles as plain numbers, where 720 degrees is the same orientation as 0 once it is a quaternion, and the one about Euler end values needing `Turn`. Both now sit on the property they describe instead of inside a branch of `LocalRotate`, which is where someone adding another rotation creator would look.

A test should pin the results rather than the structure. Useful cases are a `Beyond360` turn of 720 degrees that passes through 360 partway, a `Shortest` turn of 90 degrees that ends at the matching quaternion, and a `Scale` followed by a `ShakeScale` on one transform, where the shake returns exactly to the scale it started from. A world `Move` under a parent that is itself displaced would also catch a mix-up between `WorldPosition` and `LocalPosition`, which is the easiest slip to make in the alias list. The game already uses move, rotate, scale and shake tweens through the public functions, and those signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns requests to move, rotate, scale or shake a transform into pooled tweens of the current
- * world's TweenSystem. A creator pairs a read and a write function for one property, packs the
- * value into a vec4 and hands both over with the motion to play. The system later calls those
- * functions with the target, so nothing is written to the transform here. Without a current
+ * world's TweenSystem. A property is described once, by its read and write functions and the
+ * motion its values need; a creator names it and hands it over with the value packed into a vec4.
+ * LocalRotateBy is the exception: it reads nothing, so it pairs its own. The system later calls
+ * those functions with the target, so nothing is written to the transform here. Without a current
  * system, creators return an inactive handle and kills return 0.
  */
 #include "engine/tween/Tweens.h"
@@ -18,10 +19,47 @@
 // target. Don't pair these functions with another kind of object.
 Transform& AsTransform(Object& o) { return static_cast<Transform&>(o); }
 
+// One property of a transform: how a binding reads and writes it, and the motion its values need.
+// A creator names the property and so gets all three together.
+template <auto Get, auto Set, TweenMotion Motion = TweenMotion::Lerp>
+struct Vec3Property {
+  static constexpr TweenMotion kMotion = Motion;
+  static glm::vec4 Read(Object& o) { return glm::vec4((AsTransform(o).*Get)(), 0.0f); }
+  static void Write(Object& o, const glm::vec4& v) { (AsTransform(o).*Set)(glm::vec3(v)); }
+};
+
+using WorldPosition = Vec3Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Vec3Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Vec3Property<&Transform::localScale, &Transform::SetLocalScale>;
+
+// Angles are read and written as plain numbers here: 0 to 720 about one axis plays two circles,
+// while as a quaternion 720 is the same orientation as 0.
+using LocalEulerAngles =
+    Vec3Property<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles, TweenMotion::EulerTurn>;
+
+// The local rotation as a quaternion. The end value stays in Euler degrees, unlike what is read,
+// so this property needs the Turn motion.
+struct LocalOrientation {
+  static constexpr TweenMotion kMotion = TweenMotion::Turn;
+  // Packed as x, y, z, w, but glm's quat constructor takes w first, hence the reordering in Write.
+  static glm::vec4 Read(Object& o) {
+    const glm::quat q = AsTransform(o).localRotation();
+    return glm::vec4(q.x, q.y, q.z, q.w);
+  }
+  static void Write(Object& o, const glm::vec4& v) {
+    AsTransform(o).SetLocalRotation(glm::quat(v.w, v.x, v.y, v.z));
+  }
+};
+
+template <class Property>
+Tween Animate(Transform& transform, const glm::vec3& end, float duration) {
+  return detail::Make(transform, Property::Read, Property::Write, glm::vec4(end, 0.0f), duration, Property::kMotion);
+}
+
 }  // namespace
 
-// Read and write are plain functions, so the lambdas passed in can't capture; what varies per
-// tween must travel in the target or the value.
+// Read and write are plain functions, so what is passed in, lambda or not, can't carry state; what
+// varies per tween must travel in the target or the value.
 Tween detail::Make(const Object& target, TweenBinding::ReadFn read, TweenBinding::WriteFn write, const glm::vec4& value,
                    float duration, TweenMotion motion) {
   TweenSystem* system = TweenSystem::Current();
@@ -34,39 +72,16 @@
 }
 
 Tween Move(Transform& transform, const glm::vec3& position, float duration) {
-  return detail::Make(
-      transform, [](Object& o) { return glm::vec4(AsTransform(o).position(), 0.0f); },
-      [](Object& o, const glm::vec4& v) { AsTransform(o).SetPosition(glm::vec3(v)); }, glm::vec4(position, 0.0f),
-      duration);
+  return Animate<WorldPosition>(transform, position, duration);
 }
 
 Tween LocalMove(Transform& transform, const glm::vec3& position, float duration) {
-  return detail::Make(
-      transform, [](Object& o) { return glm::vec4(AsTransform(o).localPosition(), 0.0f); },
-      [](Object& o, const glm::vec4& v) { AsTransform(o).SetLocalPosition(glm::vec3(v)); }, glm::vec4(position, 0.0f),
-      duration);
+  return Animate<LocalPosition>(transform, position, duration);
 }
 
 Tween LocalRotate(Transform& transform, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
-  // Angles are read and written as plain numbers here: 0 to 720 about one axis plays two circles,
-  // while as a quaternion 720 is the same orientation as 0.
-  if (mode == RotateMode::Beyond360) {
-    return detail::Make(
-        transform, [](Object& o) { return glm::vec4(AsTransform(o).localEulerAngles(), 0.0f); },
-        [](Object& o, const glm::vec4& v) { AsTransform(o).SetLocalEulerAngles(glm::vec3(v)); },
-        glm::vec4(eulerDegrees, 0.0f), duration, TweenMotion::EulerTurn);
-  }
-  return detail::Make(
-      transform,
-      [](Object& o) {
-        // Packed as x, y, z, w, but glm's quat constructor takes w first, hence the reordering in
-        // the writer. The end value below stays in Euler degrees, unlike what is read, so this
-        // pairing needs the Turn motion.
-        const glm::quat q = AsTransform(o).localRotation();
-        return glm::vec4(q.x, q.y, q.z, q.w);
-      },
-      [](Object& o, const glm::vec4& v) { AsTransform(o).SetLocalRotation(glm::quat(v.w, v.x, v.y, v.z)); },
-      glm::vec4(eulerDegrees, 0.0f), duration, TweenMotion::Turn);
+  if (mode == RotateMode::Beyond360) return Animate<LocalEulerAngles>(transform, eulerDegrees, duration);
+  return Animate<LocalOrientation>(transform, eulerDegrees, duration);
 }
 
 Tween LocalRotateBy(Transform& transform, const glm::vec3& eulerDegrees, float duration) {
@@ -86,10 +101,7 @@
 Tween Scale(Transform& transform, float scale, float duration) { return Scale(transform, glm::vec3(scale), duration); }
 
 Tween Scale(Transform& transform, const glm::vec3& scale, float duration) {
-  return detail::Make(
-      transform, [](Object& o) { return glm::vec4(AsTransform(o).localScale(), 0.0f); },
-      [](Object& o, const glm::vec4& v) { AsTransform(o).SetLocalScale(glm::vec3(v)); }, glm::vec4(scale, 0.0f),
-      duration);
+  return Animate<LocalScale>(transform, scale, duration);
 }
 
 Tween ShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -99,8 +111,9 @@
   // passes on.
   TweenBinding binding;
   binding.target = &transform;
-  binding.read = [](Object& o) { return glm::vec4(AsTransform(o).localScale(), 0.0f); };
-  binding.write = [](Object& o, const glm::vec4& v) { AsTransform(o).SetLocalScale(glm::vec3(v)); };
+  // The property's own motion is left out: a shake is created through a call of its own.
+  binding.read = LocalScale::Read;
+  binding.write = LocalScale::Write;
   ShakeSettings shake;
   shake.strength = glm::vec3(strength);
   shake.vibrato = vibrato;
